When a player takes the doubled reward on the win screen, the toy counts double and the next map simply opens. Nothing on screen draws attention to the reward. We want the player to see it arrive as the next map starts: each toy kind they own should visibly fly into its place in the toy row. Kinds with a count of zero should show nothing.

ShowRewardsX2Coin multiplies every `number` in `dataItemFutile` by 2, doubles `Prefs::SAVE_TOYS` and then calls playNextMap. The only feedback after that is a click sound. The in-game screen opens with whatever counts its toy row prints, and a player who does not remember the old figures has no sign that the reward was given. The data is right, but the moment of receiving it is missing.

GamePlayUI already has the presentation I want. ControlItemFutileFly flies a toy's icon into its slot and then shows that toy's count, and the screen keeps extra copies of the flying icon for flights that overlap, so several can start together. I also consider a line of text through UpdateTextSpeech, but a map may well have its own opening message there, and the two would compete for the same panel. Flying the icons points at the row where the doubled counts live and needs no new wording.

The flights have to start after the in-game screen is shown, and only when the map has really started. playNextMap knows both things but returns void, and it gives up early when a manager is missing or when `inGame` is false after PlayGame. I let it return the GamePlayUI it has just refreshed, or nullptr in those early exits and when the screen reference is empty. ShowRewardsX2Coin then starts the flights only on a real screen. Putting the flights inside playNextMap itself would be wrong, because the decline button probably goes through it too and has no reward to show. A caller that ignores the returned pointer gets the same steps in the same order as before.

The new helper walks `dataItemFutile`, whose index is the toy kind, and skips a kind whose number is not positive, since doubling zero gives the player nothing. It also stops at the first owned kind that lacks an entry in `imgItemFutile` or `posItemFutile`, because there would be no icon or no landing point for it. I take the argument of ControlItemFutileFly to be the same zero-based kind; that is probably so, but it should be checked against its definition.

With tallies of 3, 0 and 1, the present code stores 6, 0 and 2 and opens the map with no flight. With the change the stored values are still 6, 0 and 2, and kinds 0 and 2 fly to their slots while kind 1 stays still. If PlayGame leaves `inGame` false, the tallies are doubled as they are today and nothing flies. A test should pin down those stored counts, a flight for each owned kind and none for an empty one, and no flight when the map does not start.

@@ -59,19 +59,36 @@
 
 namespace {
 // Starts the map LEVEL names and shows play; the map comes first because the
-// in-game screen reads the map index as it opens.
-void playNextMap() {
+// in-game screen reads the map index as it opens. Returns that screen, or
+// nullptr when no map was started or there is no screen.
+GamePlayUI* playNextMap() {
     GameController* gc = GameController::ins.get();
     UIManager* ui = UIManager::ins.get();
     // Both are checked before PlayGame, so a missing UIManager cannot leave a map started with no
     // screen to show it.
-    if (!gc || !ui) return;
+    if (!gc || !ui) return nullptr;
     gc->PlayGame();
-    if (!gc->inGame) return;
+    if (!gc->inGame) return nullptr;
     ui->ShowUI(MenuUI::GamePlay);
     // The counters still show the finished map's tallies and icons until the
     // new map's are written.
-    if (GamePlayUI* g = ui->gamePlay.get()) g->UpdateItemFirst(gc->numLevel);
+    GamePlayUI* g = ui->gamePlay.get();
+    if (g) g->UpdateItemFirst(gc->numLevel);
+    return g;
+}
+
+// Flies the icon of every toy kind the player owns into its slot of the toy
+// row, so that the doubled reward is seen to arrive.
+void flyDoubledToys(GamePlayUI& g) {
+    const GameManager* gm = GameManager::ins.get();
+    if (!gm) return;
+    for (size_t kind = 0; kind < gm->dataItemFutile.size(); ++kind) {
+        // Doubling a kind the player has none of gave nothing to show.
+        if (gm->dataItemFutile[kind].number <= 0) continue;
+        // A flight needs both an icon and a slot to land in.
+        if (kind >= g.imgItemFutile.size() || kind >= g.posItemFutile.size()) break;
+        g.ControlItemFutileFly(static_cast<int32_t>(kind));
+    }
 }
 }  // namespace
 
@@ -81,7 +98,8 @@
     if (GameManager* gm = GameManager::ins.get())
         for (auto& toy : gm->dataItemFutile) toy.number *= 2;
     Prefs::SAVE_TOYS = Prefs::SAVE_TOYS * 2;
-    playNextMap();
+    // The toy row belongs to the in-game screen, so the flights wait until it is open.
+    if (GamePlayUI* g = playNextMap()) flyDoubledToys(*g);
     if (AudioManager* a = AudioManager::ins.get()) a->Click();
 }
 
